Several checks in the composite action tests can pass while the behaviour they are named after is broken. A hide that does nothing goes unnoticed in the zero-duration sequence, and the padding table does not show whether the wait comes before or after the short member. The spawn list test does not look at its first two members. The disabled show test would also pass if the show were never reached, and the repeated move is read only at a point it crosses in both directions. Make these five tests fail when that behaviour breaks, without loosening what they already check.

These tests share one fault: the value they read at the end is the same for the right behaviour and for at least one plausible wrong one. I treat that as a bug in the tests' logic, because a check that cannot fail for the thing in its name gives false confidence in Sequence, Spawn and RepeatForever. The engine itself needs no change here. What I have to do is choose observations that separate right from wrong.

In ZeroDurationSequenceRunsAllMembersInOneStep the node is hidden before the frame, so that the final isVisible check proves that show ran. The price is that Hide::create() now acts on a node that is already hidden. If hide did nothing, the log would still be a, b, c and the node would still end up visible. Leaving the node visible at the start does not help by itself, because then neither hide nor show would have to run for the last check to pass.

The way out is to look at the node in the middle of the step. CallFunction is an instant action that receives the running node and calls its function once per run, so it fits into the sequence without changing the zero duration. I place one right after hide and one right after show, and both write into the same log as the marks. The node can then start visible: "hidden" after b's predecessor proves the hide, and the change to "visible" proves the show. The expected log becomes a, hidden, b, visible, c, and it pins the order of the marks as before.

The loop in SpawnPadsTheShorterMember compares pointers and durations only. Take a first member of 0.25 s beside a second of 1 s. If the padding put the wait in front, getFirst() would still differ from a and both durations would still be 1 s, so these checks pass. On a running spawn the difference is plain. At 0.25 s a correctly padded probe has finished and its lastT is 1, while a probe behind a 0.75 s wait has not started and its lastT is still the initial -1.

So I run each spawn and read both probes at 0.25 s. The expected progress is 1 for a member of at most 0.25 s, and 0.25 divided by its own duration otherwise. The comparison comes before the division, so an instant member never divides by zero. A further frame of 1 s takes the total to 1.25 s, where both members must stand at 1. I considered inspecting the padded Sequence through its getters instead, but that would tie the table to how the wrapper is built rather than to when the member plays.

SpawnOfAListNestsFromTheLeft checks the outer second member and the second member of the next pair, and then stops. If the list lost its leading wait, the remaining skew, rotate and move would nest as (skew, rotate), move. The MoveTo check, the firstPair check and the RotateTo check would all pass, and a wait leaves no trace on the node either. Looking one level deeper closes this: firstPair->getFirst() has to be a Spawn that holds a DelayTime and a SkewTo. In the shortened list the skew would stand there alone, and the cast to Spawn would give null.

DisabledShowLeavesTheNodeHidden expects a hidden node after a hide and a spawn that contains the disabled show. A sequence that ran the hide and never got to the spawn gives the same result. The missing piece is a control, so the body now runs for an enabled and a disabled show in the same place. The enabled one must leave the node visible, which proves that the show is reached in that frame, and the disabled one must leave it hidden. Only the switch differs between the two rounds, so a difference in the outcome can only come from it.

RepeatForeverOfAMoveFollowsTheTriangle steps 615 frames and expects x near 50. The node passes 50 on the way out and again on the way back, so a repeat that is half a round trip out of phase reads 50 as well. One reading cannot show a triangle. Sampling every 15 frames, a quarter of the 1 s trip, gives 50, 100, 50, 0 in turn. With the same half-trip error the first sample is still 50, but the second is 0 where 100 is wanted.

Forty-one samples of 15 frames are again 615 frames, so the last sample is the old reading at 10.25 s with the old tolerance of 0.05. The new samples at the turning points need some care, since the summed float frames may land just before or just after a turn. The node moves 200 units per second, so 0.05 units correspond to 0.25 ms, far more than the rounding of 1/60 adds up to over ten seconds. On either side of a turn x is also close to the same value, so the tolerance can stay as it is.

What remains to watch is that the added runs do not disturb each other. Each spawn in the padding table gets a node of its own and should be finished after 1.25 s, provided that no case lasts longer than that. The two rounds of the show test use separate nodes and an instant sequence. The lambda captures this to reach the log, and the log belongs to the fixture, so it outlives the actions just as it does for the marks.

@@ -79,13 +79,19 @@
 
 TEST_F(Composites, ZeroDurationSequenceRunsAllMembersInOneStep) {
     Node* n = Node::create();
-    auto* seq = run(ve::Sequence::create({mark("a"), ve::Hide::create(), mark("b"), ve::Show::create(), mark("c")}), n);
+    // Logs whether the node is visible at that place in the sequence.
+    auto look = [this] {
+        return ve::CallFunction::create(
+            [this](Node* target) { log.push_back(target->isVisible() ? "visible" : "hidden"); });
+    };
+    auto* seq = run(ve::Sequence::create({mark("a"), ve::Hide::create(), look(), mark("b"), ve::Show::create(), look(),
+                                          mark("c")}),
+                    n);
     EXPECT_FLOAT_EQ(seq->getDuration(), 0);
-    // Hidden beforehand, because a new node is visible and would pass the last check even if
-    // neither hide nor show had run.
-    n->setVisible(false);
+    // A new node is visible, so the last check alone would pass even if neither hide nor show had
+    // run. The looks in between see the work of each.
     frame(0);
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(log, (Log{"a", "hidden", "b", "visible", "c"}));
     EXPECT_TRUE(n->isVisible()) << "show came last";
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n), 0u);
 }
@@ -182,6 +188,16 @@
         EXPECT_EQ(spawn->getFirst() != a, c.firstPadded);
         EXPECT_EQ(spawn->getSecond() != b, c.secondPadded);
         EXPECT_FLOAT_EQ(spawn->getFirst()->getDuration(), spawn->getSecond()->getDuration());
+        // Equal lengths do not tell on which side of the member the wait went. At 0.25 s each
+        // member must be as far as it would be by itself: finished if it is that short, otherwise
+        // 0.25 s into its own duration.
+        run(spawn, Node::create());
+        frame(0.25f);
+        EXPECT_FLOAT_EQ(a->lastT, c.d1 > 0.25f ? 0.25f / c.d1 : 1);
+        EXPECT_FLOAT_EQ(b->lastT, c.d2 > 0.25f ? 0.25f / c.d2 : 1);
+        frame(1);  // past the end in every case
+        EXPECT_FLOAT_EQ(a->lastT, 1);
+        EXPECT_FLOAT_EQ(b->lastT, 1);
     }
 
     Node* n = Node::create();
@@ -206,6 +222,11 @@
     auto* firstPair = dynamic_cast<ve::Spawn*>(spawn->getFirst());
     ASSERT_NE(firstPair, nullptr);
     EXPECT_NE(dynamic_cast<ve::RotateTo*>(firstPair->getSecond()), nullptr);
+    // A list that lost its wait would have the bare skew here; the node would not show it.
+    auto* innermost = dynamic_cast<ve::Spawn*>(firstPair->getFirst());
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_NE(dynamic_cast<ve::DelayTime*>(innermost->getFirst()), nullptr);
+    EXPECT_NE(dynamic_cast<ve::SkewTo*>(innermost->getSecond()), nullptr);
     frame(0.5f);
     EXPECT_FLOAT_EQ(n->getSkewX(), 5);
     EXPECT_FLOAT_EQ(n->getRotation(), 45);
@@ -241,15 +262,20 @@
 }
 
 TEST_F(Composites, DisabledShowLeavesTheNodeHidden) {
-    Node* n = Node::create();
-    auto* show = ve::Show::create();
-    show->setDisabled(true);
-    EXPECT_TRUE(show->isDisabled());
-    // The zero wait keeps the spawn instant, so hide and the disabled show are both reached in the
-    // one frame.
-    run(ve::Sequence::create({ve::Hide::create(), ve::Spawn::create(show, ve::DelayTime::create(0))}), n);
-    frame(0);
-    EXPECT_FALSE(n->isVisible());
+    // The enabled show is the control: it proves that the show is reached at all, so that the
+    // hidden node of the second round is the work of the switch.
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        Node* n = Node::create();
+        auto* show = ve::Show::create();
+        show->setDisabled(disabled);
+        EXPECT_EQ(show->isDisabled(), disabled);
+        // The zero wait keeps the spawn instant, so hide and show are both reached in the one
+        // frame.
+        run(ve::Sequence::create({ve::Hide::create(), ve::Spawn::create(show, ve::DelayTime::create(0))}), n);
+        frame(0);
+        EXPECT_EQ(n->isVisible(), !disabled);
+    }
 }
 
 TEST_F(Composites, RepeatForeverStaysInPhaseOverManyFrames) {
@@ -288,8 +314,13 @@
     run(ve::RepeatForever::create(
             ve::Sequence::create(ve::MoveTo::create(0.5f, Vec2(100, 0)), ve::MoveTo::create(0.5f, Vec2(0, 0)))),
         n);
-    // One round trip takes 1 s, so 10.25 s is a quarter into the eleventh: halfway through the
-    // outward move, at x = 50.
-    frames(615, 1 / 60.0f);  // 10.25 s
-    EXPECT_NEAR(n->getPosition().x, 50, 0.05);
-}
+    // One round trip takes 1 s, so 15 frames are a quarter of it: halfway out, at the far end,
+    // halfway back, at the start. The node passes x = 50 in both directions, so only the turning
+    // points tell a repeat in phase from one that is half a trip off.
+    const float wantAfterEachQuarter[] = {50, 100, 50, 0};
+    for (int quarter = 0; quarter < 41; ++quarter) {  // 615 frames, 10.25 s
+        SCOPED_TRACE(quarter);
+        frames(15, 1 / 60.0f);
+        EXPECT_NEAR(n->getPosition().x, wantAfterEachQuarter[quarter % 4], 0.05);
+    }
+}
